ReadAhead::Start() destroys the caller's source when it runs out of memory, although a thread that cannot be started leaves the source usable. Running out of memory there should also return null with *source untouched, so the caller can still read the input itself.

Start() moves *source into the ReadAhead constructor first, and the constructor then sizes the slot buffers with resize(block_bytes). If one of those resizes throws std::bad_alloc, the half-built object is torn down and source_ goes with it. The exception leaves Start() and the caller's pointer is already null. The std::thread constructor can also throw std::bad_alloc, when it cannot allocate its own state. The handler only catches std::system_error, so in that case `ahead` is destroyed with the source still inside it. Yet the contract of Start() is that a thread that cannot be started gives null and leaves *source as it was.

The order of the handover is the root cause, so a wider catch alone would not help: after a throwing constructor there is no object left to take the source back from. I construct with nullptr, move the source into source_ once the buffers exist, and only then start the worker, which therefore never sees an empty source_. Changing the constructor's signature would say this more directly, but it is declared in the header, and passing nullptr does the same job.

Take a second resize that throws std::bad_alloc. Today the exception escapes and *source is null; with the new order `ahead` is still null, *source was never moved, and Start() returns null. If the std::thread constructor throws std::bad_alloc instead, today the source is destroyed with `ahead`; afterwards `ahead` is set, source_ moves back into *source, and the result is again null. A std::system_error gives the same result as before.

The visible difference is that callers get null where std::bad_alloc used to escape, and null is already a result they have to handle. A block_bytes beyond the vector's maximum size still throws std::length_error, which I leave to propagate because it points to a wrong argument, but the source now survives that too. A test should make an allocation fail inside Start(), then check for null and read the first block from the same source.

@@ -2,6 +2,7 @@
 
 #include "read_ahead.h"
 
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,22 +10,28 @@
 
 std::unique_ptr<ReadAhead> ReadAhead::Start(
     std::unique_ptr<BlockSource>* source, std::size_t block_bytes) {
-  std::unique_ptr<ReadAhead> ahead(
-      new ReadAhead(std::move(*source), block_bytes));
+  std::unique_ptr<ReadAhead> ahead;
   try {
+    ahead.reset(new ReadAhead(nullptr, block_bytes));
+    ahead->source_ = std::move(*source);
     ahead->worker_ = std::thread(&ReadAhead::Work, ahead.get());
+    return ahead;
   } catch (const std::system_error&) {
-    *source = std::move(ahead->source_);
-    return nullptr;
+    // No thread to be had.
+  } catch (const std::bad_alloc&) {
+    // No memory for the buffers, or for starting the thread.
   }
-  return ahead;
+  // Without `ahead` the source never left the caller.
+  if (ahead) *source = std::move(ahead->source_);
+  return nullptr;
 }
 
 ReadAhead::ReadAhead(std::unique_ptr<BlockSource> source,
                      std::size_t block_bytes)
     : source_(std::move(source)) {
   // Each slot gets its full buffer up front, so the worker writes into memory sized once and never
-  // reallocates while the caller may be holding a pointer into it.
+  // reallocates while the caller may be holding a pointer into it. Start() hands over the source
+  // only after this, because a resize that throws destroys source_ along with the object.
   for (Slot& slot : slots_) slot.bytes.resize(block_bytes);
 }
 
